Some document window checks pass even when the behaviour they describe is broken. After the tab switches, the trackbar test only compares the rotation slider with its own view and edit box, so one tab could show the other's rotation. Elevation is not compared there at all. The Before click is judged by one curve point, the fit test compares only the lower end of the charts' axes, and the legend test passes when no title is shown. Make these checks fail in such cases, and let a fit failure identify its row.

The weakest spot is the end of the trackbar test. Its comment says that each graph tab's trackbars show what its own charts have. The loop over the two tabs compares zoom with a value per tab, 19 or 10. For rotation it only checks that 360 minus the slider equals model.view.rotation and that the edit box repeats the slider. Those two comparisons prove that three things agree, not that they agree on the right tab's position.

A concrete case shows the hole. The test sets the rotation slider to 80 on the Group Delay tab and then goes back to Reverb. Suppose the window wrongly carried 80 over, with slider 80, edit text "80" and view 280. The present loop computes 360 - 80 = 280, finds it equal to the view, finds 80 equal to 80, and passes. With a stated Reverb rotation of 35, the same state fails, because the slider should read 35 and the view 325.

So I want each tab to have its own stated positions. I set the Reverb rotation to 35 after SetGraph3D(true), because the value should be given while 3D is on rather than inherited from the 2D step before it. On Group Delay I set elevation 30 next to the existing zoom 10 and rotation 80. A small table then holds tab, zoom, elevation and rotation, and the loop compares the sliders, views and edit boxes with that table.

Another option is to keep the agreement checks and add a conditional for rotation, as the zoom check does with tab == 0. With three positions per tab that becomes hard to read, and a table is easier to extend. The agreement checks are not lost: if the slider equals own.rotation and the view equals 360 - own.rotation, the old relation follows, and the same holds for the edit text.

The starting positions matter too. The window keeps zoom, move, elevation and rotation per graph tab, and both tabs start with elevation 12 and rotation 50. Reverb therefore has 12 in the table, while Group Delay needs a different elevation or the comparison could not tell the two apart. It is also worth checking that Group Delay still shows rotation 50 on arrival, right after Reverb was set to 35, since the existing check there covers only zoom 18. I leave Track::Move out, because its extent depends on the tab and a fixed Group Delay number would rest on the sample's data.

The Before and After test has a similar gap. A second After click is judged by ReverbVariant() alone, and the Before click by one plotted value alone. If Before redrew the curve but left BtnEQAfter pressed, nothing would notice. If the sample happened to hold the same value in both variants at that point, the single EXPECT_NEAR could not even tell which variant is drawn. After the repeated After click I check the curve and the pressed button, and then I click Before twice, checking the variant, the curve and both buttons each time. The second pass is the repeated click that the test name promises to be ignored, now for Before as well.

In the fit test, the comment says that fitting gives every chart the same axis, but the loop compares only left.minimum. Take a front chart running from 48 to 68 and another from 48 to 58. The minimums match, so the present loop passes, and outside() looks only at the front chart, so it does not catch the second one cutting off its data. Comparing left.maximum and left.increment as well makes 58 against 68 fail. Exact comparison is right here, since the charts should get the result of the same axis calculation, and the minimum is already compared that way.

That loop also gives no hint of which case failed, and the message on the outside() check names only the layout. Layout "11" probably serves more than one row, so the layout alone is ambiguous. A SCOPED_TRACE at the top of the row loop, giving the row's index and its layout, covers whatever fails inside the loop. The outside() check directly after the axis comparison then no longer needs its own message.

The legend check in the Group Delay test compares a title's width with its size hint only when the title is visible. If the legend were hidden or its titles blank, the body would either not run or compare empty labels, and the test would pass without having read a single group name. Counting the visible titles that have text and requiring more than zero closes that. I don't demand one title per group, because whether a group without data gets a title still has to be checked, and the count only has to prove that the width comparison did some work.

All of this stays inside the tests, and the expected values come from positions the test sets itself, from the window's known starting positions or from the document's own values. The one assumption left is that the legend is shown at the default window size on the Group Delay tab. Panels from 410 pixels high have room for the legend, and the default window is 640 pixels high, so that probably holds comfortably.

@@ -242,8 +242,17 @@
     // A second After click keeps variant 1 and does not toggle back.
     child->OnClickEQAfter();
     EXPECT_EQ(child->ReverbVariant(), 1);
-    child->OnClickEQBefore();
-    EXPECT_NEAR(pointY(), doc.reverbValues[0][1][2][5] + 58.0, 1e-4);
+    EXPECT_NEAR(pointY(), doc.reverbValues[1][1][2][5] + 58.0, 1e-4);
+    EXPECT_TRUE(child->Panel1()->BtnEQAfter()->isPressed());
+    // Before brings back variant 0 with its curve and buttons, and a second click keeps them.
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        child->OnClickEQBefore();
+        EXPECT_EQ(child->ReverbVariant(), 0);
+        EXPECT_NEAR(pointY(), doc.reverbValues[0][1][2][5] + 58.0, 1e-4);
+        EXPECT_TRUE(child->Panel1()->BtnEQBefore()->isPressed());
+        EXPECT_FALSE(child->Panel1()->BtnEQAfter()->isPressed());
+    }
 }
 
 TEST(MDIChild, TrackbarsDriveTheChartViews) {
@@ -281,19 +290,35 @@
 
     // Each graph tab's trackbars show what its own charts have.
     child->SetGraph3D(true);
+    panel->TrackBar(Track::Rotation)->setValue(35);
     child->PageControl()->setCurrentIndex(TMDIChild::kGroupDelayTab);
-    // The Group Delay charts start at zoom 18, while the Reverb tab keeps the 19 set above.
+    // The Group Delay charts start at zoom 18 and rotation 50, while the Reverb tab keeps the 19
+    // and 35 set above.
     EXPECT_EQ(panel->TrackBar(Track::Zoom)->value(), 18);
+    EXPECT_EQ(panel->TrackBar(Track::Rotation)->value(), 50);
     panel->TrackBar(Track::Zoom)->setValue(10);
+    panel->TrackBar(Track::Elevation)->setValue(30);
     panel->TrackBar(Track::Rotation)->setValue(80);
-    for (const int tab : {TMDIChild::kReverbTab, TMDIChild::kGroupDelayTab}) {
-        child->PageControl()->setCurrentIndex(tab);
+    // The positions each tab was left at. They differ in every column, so a tab that shows the
+    // other one's position fails.
+    const struct {
+        int tab;
+        int zoom;
+        int elevation;
+        int rotation;
+    } positions[] = {{TMDIChild::kReverbTab, 19, 12, 35}, {TMDIChild::kGroupDelayTab, 10, 30, 80}};
+    for (const auto& own : positions) {
+        SCOPED_TRACE(own.tab);
+        child->PageControl()->setCurrentIndex(own.tab);
         const auto& model = child->TargetCharts().front()->model();
-        EXPECT_EQ(panel->TrackBar(Track::Zoom)->value(), tab == 0 ? 19 : 10);
-        // Once 3D is back on, each tab's rotation slider, edit box and view agree through the same
-        // 360-minus mapping.
-        EXPECT_EQ(360 - panel->TrackBar(Track::Rotation)->value(), model.view.rotation);
-        EXPECT_EQ(panel->EditRotation()->text().toInt(), panel->TrackBar(Track::Rotation)->value());
+        EXPECT_EQ(panel->TrackBar(Track::Zoom)->value(), own.zoom);
+        EXPECT_EQ(panel->TrackBar(Track::Elevation)->value(), own.elevation);
+        EXPECT_EQ(panel->TrackBar(Track::Rotation)->value(), own.rotation);
+        // The views and edit boxes follow the sliders, the views through the 360-minus mapping.
+        EXPECT_EQ(model.view.elevation, 360 - own.elevation);
+        EXPECT_EQ(model.view.rotation, 360 - own.rotation);
+        EXPECT_EQ(panel->EditElevation()->text().toInt(), own.elevation);
+        EXPECT_EQ(panel->EditRotation()->text().toInt(), own.rotation);
     }
 }
 
@@ -318,6 +343,8 @@
         {.layout = "10", .difference = DifferenceMode::AfterMinusBefore},
     };
     for (const auto& row : rows) {
+        // Rows can share a layout, so a failure names the row's index as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", layout " << row.layout);
         DocumentWindow child(row.layout);
         child->PageControl()->setCurrentIndex(row.tab);
         if (row.reference)
@@ -349,10 +376,14 @@
             const auto& left = models.front()->left;
             return left.minimum > span->low || left.maximum < span->high;
         };
-        // Fitting gives every chart the same axis.
-        for (const auto* model : models)
+        // Fitting gives every chart the same axis, so checking the first one against the span
+        // speaks for the others.
+        for (const auto* model : models) {
             EXPECT_EQ(model->left.minimum, models.front()->left.minimum);
-        EXPECT_FALSE(outside()) << row.layout;
+            EXPECT_EQ(model->left.maximum, models.front()->left.maximum);
+            EXPECT_EQ(model->left.increment, models.front()->left.increment);
+        }
+        EXPECT_FALSE(outside());
         QSlider* zoom = child->Panel1()->TrackBar(Track::Zoom);
         QSlider* move = child->Panel1()->TrackBar(Track::Move);
         // At maximum zoom no tighter fit can be tried.
@@ -485,13 +516,17 @@
     // The legend reads every group's name whole.
     child->PageControl()->setCurrentIndex(TMDIChild::kGroupDelayTab);
     QApplication::processEvents();
+    int titlesShown = 0;
     for (auto* title : child->Panel1()->PanelLegend()->findChildren<QLabel*>()) {
         if (title->isVisibleTo(child->Panel1())) {
+            titlesShown += !title->text().isEmpty();
             // Each visible legend label is at least as wide as its size hint, so no group name is
             // cut off.
             EXPECT_GE(title->width(), title->sizeHint().width()) << title->text().toStdString();
         }
     }
+    // A hidden or blank legend would leave the loop above with no name to measure.
+    EXPECT_GT(titlesShown, 0);
 }
 
 }  // namespace
